The SDL renderer frees its temporary surfaces, streams and freshly opened fonts by hand, at the end of each path that uses them. Those paths also build strings and grow vectors, and when one of these allocations throws, the SDL object is never released. The frame picture code is nested so deeply that it is hard to see which step owns what. Make ownership clear in the capture, image loading, text, font and glyph code, so that such an object is released however the function ends. Pictures, glyphs, log lines and problem texts must stay as they are.

The common pattern in these functions is a raw pointer from SDL followed by a matching free somewhere further down. It works as long as control reaches the free. In between, though, the code builds `std::string` messages, resizes vectors and calls helpers that return vectors, and any of those can throw `std::bad_alloc`. The raw pointer is then simply lost.

`captureFrameImage` is the clearest case. It gets `frame` from `readPixels`, calls `scaleDownRgb`, which returns a new vector, and only then calls `SDL_FreeSurface(frame)`. Later it creates `scaled`, allocates `buffer`, opens `out`, and frees `out` and `scaled` at the bottom of nested branches. The success path sits inside four levels of `if`, and two of the three failure messages are in `else` branches far away from the tests they belong to.

Take a 1280x720 frame with limits of 640x360. The RGB24 surface has a pitch of 3840 bytes, so it holds 2,764,800 bytes. If the allocation inside `scaleDownRgb` throws under the present lines, those bytes are never freed. If it succeeds, `small` holds 691,200 bytes and `buffer` is created with 691,200 + 86,400 + 360 + 4,096 = 782,056 bytes. A throw at that point leaks the `scaled` surface instead. With owning pointers, both cases release the surface while the stack unwinds, and the normal case still allocates the same 782,056 bytes.

I want the ownership to be in the type of the local variable. `std::unique_ptr` with a custom deleter does this without a new class for each kind of object. One deleter struct, `SdlFree`, with an overload for each SDL type, is enough, and four aliases make the locals readable. The alternative is a `try`/`catch` around each function, but that repeats the same frees in one more place and makes the nesting worse. Another is to make the members of `SdlRenderer` owning as well, but that changes the class declaration and the destructor's order, which matters for fonts and `TTF_Quit`. The members stay raw pointers, and each local owner hands its pointer over at the moment the member takes it.

For the frame picture I split the work into two file-local functions. `scaledPng` takes the frame by value as a `SurfacePtr`, scales it, resets the owner so that the large surface goes away before encoding, and wraps the small pixels in a second surface. `encodePng` writes that surface into a memory stream and returns the bytes. Each failure sets `problem` and returns an empty vector next to the test that found it. `captureFrameImage` then reads the frame, asks for the PNG, logs if it is empty and calls `done`.

Two lifetimes need care here. The scaled surface borrows the bytes of `small`, so `small` must be declared first and therefore be destroyed last; that is the order in `scaledPng`. In `encodePng` the stream points into `buffer`, which is returned. Closing a memory stream only releases the stream object and does not touch the bytes, so it does not matter that this happens after the return value has been formed.

The buffer's size comes from `small.size()` today. `encodePng` has only the surface, so it multiplies the pitch by the height. The pitch passed for the scaled surface is `size.width * 3` and the rows are packed, so the product is the same number. The messages for a failed scale, a failed encode and a picture that does not fit keep their wording, and so does the test on the stream's length.

`readPixels` returns its result through an `SDL_Surface*&` parameter, and I keep that signature because it is declared in the class. Inside, the surface lives in a local owner and is released to the caller only on success. The explicit free and the reset to `nullptr` in the read failure branch are then unnecessary, because the function already sets `surface` to `nullptr` at its start. `capture` wraps the pointer as soon as it receives it. For the platform code, which calls `requestCapture` and `takeCaptureResult`, the result keeps the same path and the same problem texts.

The two font functions open a font from bytes in memory with the same call, and then append it to a vector. If that append has to grow the vector and throws, the open font is lost. I give them one `openFont` that returns an owner, and each function releases it only after its `push_back` has succeeded. The failure handling stays separate, because `font` sets `fontFailed_` for everything while `glyphFont` marks only the one file.

`addTexture` has the same problem with `textures_.push_back(tex)`: it promises to take ownership but loses the texture if the vector cannot grow. I append an empty place first and move the pointer into it afterwards. A failed append then leaves `textures_` as it was and frees the texture, and the id is still the index of the last entry. `loadTexture` profits from this and also gets an owner for its decoded surface. That surface now lives until the function returns, slightly longer than before, which is harmless because the texture already has its own copy of the pixels.

In `text`, both the surface and the new texture get owners, so the width and height can be read from the surface when the slot is filled. The string's copy can throw too, and at present it is made after the old texture has been given up. I make the copy before the slot is touched and move it in afterwards, so a failed copy leaves the cache as it was. `textMisses_` is still raised once for every string that gets a texture and reaches a slot.

`rasterizeGlyph` has the most confusing ownership of all, because `surface` and `rendered` are sometimes the same pointer and sometimes two surfaces. When SDL_ttf returns ARGB8888, the present code has one surface and must free it once; for any other format it has two and must compare the pointers before freeing. `renderGlyph` returns one owner in both cases. For ARGB8888 that is the rendered surface itself, while for another format it is the converted one, with the first already freed. A failed render and a failed conversion both give `nullptr`, which still means `true` with empty coverage and the advance kept.

The scan between `SDL_LockSurface` and `SDL_UnlockSurface` keeps its logic; only the lambda changes, capturing the owner by reference because an owner cannot be copied. `out.coverage.resize` can throw while the surface is locked. The owner then frees a locked surface, and `SDL_FreeSurface` undoes outstanding locks itself, so I do not add a separate guard for that.

Allocation failures are hard to provoke in a test, so the tests should mainly pin down that nothing else moves. A request for 640x360 from a 1280x720 frame should give a PNG that decodes to 640x360, and a `done` that asks for another picture should get it from the following frame. A capture to a path that cannot be written should still report a problem starting with "cannot write ". A space should rasterize to empty coverage with its advance, and a visible letter should give coverage of exactly `width * height` bytes. A run of these under a leak checker would show that the normal paths still free each object exactly once.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageScale.h"
@@ -29,6 +32,82 @@
 // size stays open until the renderer is destroyed.
 constexpr int kMinTextSize = 4;
 constexpr int kMaxTextSize = 512;
+
+// Gives back what SDL and its libraries hand out. The owners below are for locals: an object that
+// a member keeps is released into that member, and ~SdlRenderer frees it.
+struct SdlFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlFree>;
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlFree>;
+using FontPtr = std::unique_ptr<TTF_Font, SdlFree>;
+
+// The font goes on reading the bytes while it is open, so they must outlive it unchanged. On
+// failure the result is empty and TTF_GetError says why.
+FontPtr openFont(const std::vector<std::uint8_t>& bytes, int pixelSize) {
+    return FontPtr(TTF_OpenFontRW(
+        SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, pixelSize));
+}
+
+// The picture as the bytes of a PNG file; empty, with the reason in problem, when that fails.
+std::vector<std::uint8_t> encodePng(SDL_Surface& picture, std::string& problem) {
+    // Room for the file: the pixels as they are, the filter bytes and the headers.
+    const std::size_t rows = static_cast<std::size_t>(picture.h);
+    const std::size_t pixelBytes = static_cast<std::size_t>(picture.pitch) * rows;
+    std::vector<std::uint8_t> buffer(pixelBytes + pixelBytes / 8 + rows + 4096);
+    const StreamPtr out(SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size())));
+    // The 0 keeps the stream open after saving, because its position is the length of the file and
+    // is read next.
+    if (out == nullptr || IMG_SavePNG_RW(&picture, out.get(), 0) != 0) {
+        problem = std::string("cannot encode the picture: ") + IMG_GetError();
+        return {};
+    }
+    const Sint64 length = SDL_RWtell(out.get());
+    if (length <= 0 || static_cast<std::size_t>(length) > buffer.size()) {
+        problem = "the picture did not fit its buffer";
+        return {};
+    }
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
+}
+
+// Shrinks an RGB24 frame to fit the limits and encodes it. Empty, with the reason in problem, when
+// a step fails.
+std::vector<std::uint8_t> scaledPng(SurfacePtr frame, int maxWidth, int maxHeight,
+                                    std::string& problem) {
+    const ImageSize size = fitWithin(frame->w, frame->h, maxWidth, maxHeight);
+    // The frame's pitch is passed because SDL pads rows to four bytes: 101 pixels take 303 bytes
+    // but a pitch of 304. The result is packed without padding, hence the pitch of width * 3
+    // below. The scaled surface borrows these bytes, so they are declared before it.
+    std::vector<std::uint8_t> small =
+        scaleDownRgb(static_cast<const std::uint8_t*>(frame->pixels), frame->w, frame->h,
+                     frame->pitch, size.width, size.height);
+    frame.reset();  // the full-size pixels are not needed for the encoding
+    const SurfacePtr scaled(small.empty() ? nullptr
+                                          : SDL_CreateRGBSurfaceWithFormatFrom(
+                                                small.data(), size.width, size.height, 24,
+                                                size.width * 3, SDL_PIXELFORMAT_RGB24));
+    if (scaled == nullptr) {
+        problem = std::string("cannot scale the picture: ") + SDL_GetError();
+        return {};
+    }
+    return encodePng(*scaled, problem);
+}
+
+// One glyph in white as ARGB8888, so that the top byte of each pixel is its alpha. Empty when it
+// cannot be rendered or converted.
+SurfacePtr renderGlyph(TTF_Font* font, Uint32 codePoint) {
+    SurfacePtr rendered(
+        TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255}));
+    if (rendered == nullptr || rendered->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        return rendered;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
 
 }  // namespace
 
@@ -241,19 +320,18 @@
         return false;
     }
     // A format without alpha, so the saved picture is opaque whatever alpha the frame left behind.
-    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-    if (surface == nullptr) {
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
+    if (picture == nullptr) {
         problem = std::string("no memory for the picture: ") + SDL_GetError();
         return false;
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, surface->pixels,
-                             surface->pitch) != 0) {
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, picture->pixels,
+                             picture->pitch) != 0) {
         problem = std::string("cannot read the window's pixels: ") + SDL_GetError();
-        SDL_FreeSurface(surface);
-        surface = nullptr;
         return false;
     }
+    surface = picture.release();
     return true;
 }
 
@@ -263,15 +341,15 @@
     // problem filled in.
     captureDone_ = true;
     captureResult_ = {capturePath_, {}};
-    SDL_Surface* surface = nullptr;
-    if (!readPixels(surface, captureResult_.problem)) {
+    SDL_Surface* pixels = nullptr;
+    if (!readPixels(pixels, captureResult_.problem)) {
         return;
     }
-    if (IMG_SavePNG(surface, capturePath_.c_str()) != 0) {
+    const SurfacePtr surface(pixels);
+    if (IMG_SavePNG(surface.get(), capturePath_.c_str()) != 0) {
         captureResult_.problem =
             std::string("cannot write ") + capturePath_ + ": " + IMG_GetError();
     }
-    SDL_FreeSurface(surface);
 }
 
 // Reads the frame, shrinks it to the requested limits and encodes it as a PNG in memory. Every
@@ -284,44 +362,7 @@
     std::string problem;
     SDL_Surface* frame = nullptr;
     if (readPixels(frame, problem)) {
-        const ImageSize size =
-            fitWithin(frame->w, frame->h, frameImageMaxWidth_, frameImageMaxHeight_);
-        // The frame's pitch is passed because SDL pads rows to four bytes: 101 pixels take 303
-        // bytes but a pitch of 304. The result is packed without padding, hence the pitch of width
-        // * 3 below. The scaled surface borrows these bytes, so they must outlive it.
-        std::vector<std::uint8_t> small =
-            scaleDownRgb(static_cast<const std::uint8_t*>(frame->pixels), frame->w, frame->h,
-                         frame->pitch, size.width, size.height);
-        SDL_FreeSurface(frame);
-        SDL_Surface* scaled = small.empty() ? nullptr
-                                            : SDL_CreateRGBSurfaceWithFormatFrom(
-                                                  small.data(), size.width, size.height, 24,
-                                                  size.width * 3, SDL_PIXELFORMAT_RGB24);
-        if (scaled == nullptr) {
-            problem = std::string("cannot scale the picture: ") + SDL_GetError();
-        } else {
-            // Room for the file: the pixels as they are, the filter bytes and the headers.
-            std::vector<std::uint8_t> buffer(small.size() + small.size() / 8 +
-                                             static_cast<std::size_t>(size.height) + 4096);
-            SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-            // The 0 keeps the stream open after saving, because its position is the length of the
-            // file and is read next.
-            if (out != nullptr && IMG_SavePNG_RW(scaled, out, 0) == 0) {
-                const Sint64 length = SDL_RWtell(out);
-                if (length > 0 && static_cast<std::size_t>(length) <= buffer.size()) {
-                    buffer.resize(static_cast<std::size_t>(length));
-                    png = std::move(buffer);
-                } else {
-                    problem = "the picture did not fit its buffer";
-                }
-            } else {
-                problem = std::string("cannot encode the picture: ") + IMG_GetError();
-            }
-            if (out != nullptr) {
-                SDL_RWclose(out);
-            }
-            SDL_FreeSurface(scaled);
-        }
+        png = scaledPng(SurfacePtr(frame), frameImageMaxWidth_, frameImageMaxHeight_, problem);
     }
     if (png.empty()) {
         log_->line("No picture of the frame: " + problem);
@@ -356,7 +397,10 @@
 // must not be removed or moved while ids are in use.
 TextureId SdlRenderer::addTexture(SDL_Texture* tex) {
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    textures_.push_back(tex);
+    // The place is made first: if the list cannot grow, the texture is freed and no id is used up.
+    TexturePtr owner(tex);
+    textures_.push_back(nullptr);
+    textures_.back() = owner.release();
     return static_cast<TextureId>(textures_.size() - 1);
 }
 
@@ -379,14 +423,13 @@
         log_->line("Cannot load image " + problem);
         return kNoTexture;
     }
-    SDL_Surface* surface =
-        IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
+    const SurfacePtr surface(
+        IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1));
     if (surface == nullptr) {
         log_->line("Cannot load image " + path + ": " + IMG_GetError());
         return kNoTexture;
     }
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
-    SDL_FreeSurface(surface);
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface.get());
     if (tex == nullptr) {
         log_->line("Cannot make a texture of " + path + ": " + SDL_GetError());
         return kNoTexture;
@@ -446,16 +489,15 @@
     }
     // SDL does not copy the memory, and SDL_ttf goes on reading it while the font is open, so
     // fontBytes_ must not change after this.
-    TTF_Font* f = TTF_OpenFontRW(
-        SDL_RWFromConstMem(fontBytes_.data(), static_cast<int>(fontBytes_.size())), 1, pixelSize);
+    FontPtr f = openFont(fontBytes_, pixelSize);
     if (f == nullptr) {
         // Logged once: without its font the game still runs, without text.
         log_->line("Cannot open font " + fontPath_ + ": " + TTF_GetError());
         fontFailed_ = true;
         return nullptr;
     }
-    fonts_.push_back({pixelSize, f});
-    return f;
+    fonts_.push_back({pixelSize, f.get()});
+    return f.release();  // fonts_ keeps it from here on
 }
 
 // Looks up a rendered string by text and size, or renders it and replaces the least recently used
@@ -478,18 +520,18 @@
     if (f == nullptr) {
         return nullptr;
     }
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr surface(
+        TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
     if (surface == nullptr) {
         return nullptr;
     }
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
-    const int w = surface->w;
-    const int h = surface->h;
-    SDL_FreeSurface(surface);
+    TexturePtr tex(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (tex == nullptr) {
         return nullptr;
     }
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
+    // Copied before any slot is touched, so a copy that fails leaves the cache as it was.
+    std::string key = utf8;
     ++textMisses_;
     // The old texture is given up after the new one exists, so a string that fails to render costs
     // the cache nothing.
@@ -500,11 +542,11 @@
         slot = oldest;
         SDL_DestroyTexture(slot->texture);
     }
-    slot->text = utf8;
+    slot->text = std::move(key);
     slot->size = pixelSize;
-    slot->texture = tex;
-    slot->width = w;
-    slot->height = h;
+    slot->texture = tex.release();
+    slot->width = surface->w;
+    slot->height = surface->h;
     slot->lastUsed = useCounter_;
     return slot;
 }
@@ -654,15 +696,14 @@
     if (file->failed) {
         return nullptr;
     }
-    TTF_Font* f = TTF_OpenFontRW(
-        SDL_RWFromConstMem(file->bytes.data(), static_cast<int>(file->bytes.size())), 1, pixelSize);
+    FontPtr f = openFont(file->bytes, pixelSize);
     if (f == nullptr) {
         log_->line("Cannot open font " + path + ": " + TTF_GetError());
         file->failed = true;  // said once; the text of this font shows nothing
         return nullptr;
     }
-    glyphFonts_.push_back({file, pixelSize, f});
-    return f;
+    glyphFonts_.push_back({file, pixelSize, f.get()});
+    return f.release();  // glyphFonts_ keeps it from here on
 }
 
 FontMetrics SdlRenderer::fontMetrics(const std::string& fontPath, int pixelSize) const {
@@ -711,22 +752,13 @@
     }
     // The glyph drawn as a one-letter text: the baseline lies at the font's ascent from the
     // top and the pen at the left edge, or further right by a negative left bearing.
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
-    if (rendered == nullptr) {
+    const SurfacePtr surface = renderGlyph(f, cp);
+    if (surface == nullptr) {
         return true;
     }
-    // Alpha is read from the top byte of each pixel, which is right for this format. The
-    // conversion makes a second surface, and then both have to be freed; without it the two
-    // pointers are equal and one free is enough.
-    SDL_Surface* surface = rendered->format->format == SDL_PIXELFORMAT_ARGB8888
-                               ? rendered
-                               : SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (surface == nullptr) {
-        SDL_FreeSurface(rendered);
-        return true;
-    }
-    SDL_LockSurface(surface);
-    const auto alphaAt = [surface](int x, int y) {
+    SDL_LockSurface(surface.get());
+    // Alpha is the top byte of each pixel in the format that renderGlyph gives.
+    const auto alphaAt = [&surface](int x, int y) {
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
                                             static_cast<std::ptrdiff_t>(y) * surface->pitch);
@@ -766,11 +798,7 @@
             }
         }
     }
-    SDL_UnlockSurface(surface);
-    if (surface != rendered) {
-        SDL_FreeSurface(surface);
-    }
-    SDL_FreeSurface(rendered);
+    SDL_UnlockSurface(surface.get());
     return true;
 }
 
